The drawing tests check the texts and strips a frame produces, but not the engine's own report of where it put each record's label, `m_vecDrawnLabels`. Presses pick a label from that report, so a stale or misplaced entry would make a visible label impossible to grab while these tests still pass. Please cover the report for a region's four statistics lines and for the same region once its statistics are unavailable. Also cover records off the shown section, neighbouring labels where one gives way, and a label and a note pushed off the panels.

The tests around label placement look at what the host receives. They count `host.texts`, compare rectangles and check that boxes do not intersect. The engine also keeps a second result of the same frame, `m_vecDrawnLabels`, with one `DrawnLabel` per record: a box in client pixels and a shift from the label's own place. `MeasureEngine.h` says that presses pick a label where it is seen, and this vector is how the engine knows where that is. None of the checks in these places read it.

That leaves a real hole. If the drawer moved a text but reported the old box, the label would look right and pass the overlap check, yet a press on it would miss. The reverse case is just as bad: an entry left over from an earlier frame would let a press grab a label that is no longer on the screen.

I compare the report with the texts the stand-in host recorded, because both come from the same frame. A small fixture method, `expectReported`, takes a record index, the range of texts that belong to that record and whether the label should have moved. It first asserts that the report has as many entries as there are records. Then it requires the reported box to contain the middle of each text as `FakeHost::Measured` gives it, and requires the shift to be null exactly when the label was not expected to move.

I choose the middle of the text rather than equality of boxes on purpose. `DrawnLabel` promises the box in client pixels, but it does not say whether the drawer may keep a margin around the text. Demanding an exact union would fix a detail that nobody has promised. The middle of every line still catches a box that covers only the first line, or one that stayed behind when the text moved. The text's format goes into the measurement as well, because a centred note sits in the middle of a much wider rectangle.

The opposite state needs its own check, `expectNotReported`, which wants a null box, the documented sign that no label was drawn. The region test is a natural place for both. Its line-height loop ends with 27, so the last frame has four lines at a 27 px step, and one box has to reach all four of them. After `host.statsOk = false` the next frame draws no text. Today that step only proves that `host.texts` is empty; with the new check, an entry surviving from the previous frame fails as well.

The section filter is another way a record goes without a label. I put two distances on the same pixels, one at depth 0 and one at depth 1, and show each section in turn. At depth 0 the first record reports a box and the second a null one; at depth 1 it is the other way round. Since both labels want the same place, the second record's null shift at depth 1 also shows that a hidden label takes no room. With the filter off again, both are drawn and the second has to give way, so its shift must not be null.

In the overlap test the order of drawing decides which label moves. With the distance first, it owns text 0 and the region owns texts 1 to 4; with the region first, it owns texts 0 to 3 and the distance text 4. The first record must report no shift and the second must report one. The existing lines already pin the first label's left edge at 210 or 222, which leaves the report of the moved label as the open question.

For the moved label I also check the amount of the shift. Subtracting it from the top left corner of the label's first text must give the place the label would have had on its own: (222, 100) for the region and (210, 108) for the distance. If, for example, the region's first text were drawn at (222, 124), the shift would have to be (0, 24). The present checks accept any shift there, including a null one; the new ones do not. I do not fix the final position itself, since that is the placement rule's business.

The panel test gets one line for each record. The distance's label and the note are both put down under the panel, so both have to move, and both reports have to follow their texts. This is the case that covers a note, whose text goes through a different drawing routine from the value labels.

I considered driving real presses at the reported boxes instead. That would mix the picking tolerance and the tool state into drawing tests, and a failure would not say which side was wrong. Reading the report directly keeps the cause clear. No existing check has to be loosened for this, and the program itself needs no change, because the checks rest on what the headers already promise about `DrawnLabel` and `m_vecDrawnLabels`.

@@ -40,6 +40,29 @@
         }
         engine.m_vecMeasurements.push_back(r);
         return engine.m_vecMeasurements.back();
+    }
+
+    // Checks the engine's report of where the last frame drew record i's label, from which presses
+    // pick it. The record's texts are the count ones from first on in host.texts. The box has to
+    // hold the middle of each, which leaves the drawer free to keep a margin around them.
+    void expectReported(size_t i, size_t first, size_t count, bool moved)
+    {
+        ASSERT_EQ(engine.m_vecDrawnLabels.size(), engine.m_vecMeasurements.size());
+        ASSERT_LE(first + count, host.texts.size());
+        const DrawnLabel& label = engine.m_vecDrawnLabels.at(i);
+        for (size_t k = first; k < first + count; ++k) {
+            const measure_test::FakeHost::Text& t = host.texts[k];
+            const QRect seen = measure_test::FakeHost::Measured(t.text, t.rect, t.format);
+            EXPECT_TRUE(label.box.contains(seen.center())) << "record " << i << ", text " << k;
+        }
+        EXPECT_EQ(!label.shift.isNull(), moved) << "record " << i;
+    }
+
+    // A record without a label in the last frame keeps its entry, with a null box.
+    void expectNotReported(size_t i)
+    {
+        ASSERT_EQ(engine.m_vecDrawnLabels.size(), engine.m_vecMeasurements.size());
+        EXPECT_TRUE(engine.m_vecDrawnLabels.at(i).box.isNull()) << "record " << i;
     }
 
     // Returns copies, which stay valid after the next frame clears the device. Draw records alone
@@ -236,10 +259,13 @@
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(host.texts[size_t(i)].rect.top() - host.texts[size_t(i - 1)].rect.top(), line) << line;
     }
+    // One box covers all four lines, here at the widest step.
+    expectReported(0, 0, 4, false);
     // When the host cannot give statistics the whole label is left out, so no line shows an
     // invalid figure.
     host.statsOk = false;
     draw();
+    expectNotReported(0); // the box of the frame before is gone
     EXPECT_TRUE(host.texts.empty());
 }
 
@@ -421,6 +447,30 @@
     d = draw();
     ASSERT_EQ(d.size(), 6u);
     EXPECT_EQ(verticesOf(d[0])[0].z, 1.0f);
+}
+
+TEST_F(Drawing, RecordOffTheShownSectionReportsNoLabel)
+{
+    // The same pixels on two sections, so both labels want the same place.
+    for (const float depth : {0.0f, 1.0f}) {
+        host.m_fDepth = depth;
+        add(kMeasureDistance, {W(100, 100), W(150, 100)}).m_distance.m_vLabelPos = W(150, 100);
+    }
+    engine.SetDrawCurrentSectionOnly(true);
+    for (const size_t shown : {size_t(0), size_t(1)}) {
+        host.m_fDepth = float(shown);
+        draw();
+        ASSERT_EQ(host.texts.size(), 1u);
+        // The hidden label takes no room: the shown one is not moved.
+        expectReported(shown, 0, 1, false);
+        expectNotReported(1 - shown);
+    }
+    // With both drawn, the second gives way to the first.
+    engine.SetDrawCurrentSectionOnly(false);
+    draw();
+    ASSERT_EQ(host.texts.size(), 2u);
+    expectReported(0, 0, 1, false);
+    expectReported(1, 1, 1, true);
 }
 
 TEST_F(Drawing, NothingWithoutADevice)
@@ -495,6 +545,13 @@
             const std::vector<QRect> b = blocks();
             ASSERT_EQ(b.size(), 2u);
             EXPECT_FALSE(b[0].intersects(b[1])) << "labels overprint";
+            // A distance has one line, a region four.
+            const size_t second = distanceFirst ? 1 : 4;
+            expectReported(0, 0, second, false);
+            expectReported(1, second, 5 - second, true);
+            // The reported shift leads back to the place the moved label has on its own.
+            EXPECT_EQ(host.texts[second].rect.topLeft() - engine.m_vecDrawnLabels.at(1).shift,
+                      distanceFirst ? QPoint(222, 100) : QPoint(210, 108));
             // The first drawn keeps its place by its own anchor: a distance's
             // label 10 px right of it, a region's 20.
             EXPECT_EQ(host.texts[0].rect.left(), distanceFirst ? 210 : 222);
@@ -643,6 +700,9 @@
     const std::vector<Record> drawn = draw();
     const std::vector<QRect> boxes = textBoxes(host);
     ASSERT_EQ(boxes.size(), 2u);
+    // Both had to move, and a press finds each where it went.
+    expectReported(0, 0, 1, true);
+    expectReported(1, 1, 1, true);
     for (const QRect& box : boxes) {
         EXPECT_TRUE(host.area.contains(box));
         EXPECT_FALSE(box.intersects(title) || box.intersects(panel)) << "hidden under the panel";
